The Properties dialog shows an entry's type and, for a real file or folder, its location and size, but never says when it was last written. Each entry already carries its write time, so the player lacks a detail that people routinely look for in Properties, for example to tell a fresh page from an old copy. For real files and folders with a known write time, Properties should show that date and time to the minute as one more row after the present ones. Times are UTC, and the text should say so. Entries without a write time should look as they do now.

Properties builds its body from calls to the `row` lambda, each of which draws a label and a value and then moves `row_y` down 20. The type row is always drawn, real entries add location and size, and real folders add "Содержит". None of these rows uses the entry's date, although `pcfs::Entry` has a `write_time` field next to the name and size that the dialog already prints. The data arrives with the entry, so what is missing is only a text for it and a place to draw it.

The field holds seconds since 1970 in UTC, and it is 0 for the fixed items of the invented places. An entry that some caller fills in by hand, for example for a folder's own background menu, probably also leaves it at 0; that has to be checked in Explorer's window code. A zero must not turn into a line claiming 1 January 1970. I therefore draw the row only when `write_time` is greater than 0. This also leaves out negative values, which would mean a date before 1970 and are more likely a bad timestamp than a useful fact.

The main choice is the time zone. Local time would feel more familiar, but `std::localtime` returns shared static storage and some compilers warn about it, while the time zone database in `<chrono>` can throw when its data is missing. Local time would also make the drawn text depend on the machine that runs a test. The calendar types in `<chrono>` convert UTC seconds to a date without any of that. The cost is that the hour may differ from what the player's own file manager shows, so the value ends in "(UTC)" and cannot be mistaken for local time.

For the conversion, I floor the time point to whole days, make a `year_month_day` from the result, and take the remainder as minutes. Day, month, hour and minute are padded to two digits and the year is written as it is. Seconds are dropped, because the row is meant to be read at a glance. The project's headers already use C++20 features such as defaulted comparison, so the calendar types need no newer language version.

Take a file whose `write_time` is 1078495620. Today its dialog ends with the "Размер:" row and the date appears nowhere. With the new row, "Изменение:" follows with "05.03.2004 14:07 (UTC)". A value of 951868799 gives "29.02.2000 23:59 (UTC)", which exercises a leap day and the last minute before midnight. With a value of 0, the condition is false and the rows end exactly where they end now.

Space needs a check, because the rows sit in a panel that ends just above the dialog's buttons. A real folder is the fullest case: type, location, size and contents start at r.y + 106, 126, 146 and 166, so the date starts at r.y + 186. The panel ends at r.y + 210, which leaves 24 pixels for one line of normal text. I put the date last so that the existing rows keep their positions, and files and folders can share a single call after the branch that separates them. The comment above `row` says that at most four rows appear, so it has to say five and give the new last position.

The value passes through the same `pc_fit_text` call as the others, with its limit of 196 pixels. A date of 22 characters should fit in the normal font, and if a font were wider, the text would be shortened rather than run past the panel. I chose the label "Изменение:" because it suits a file and a folder equally, which an adjective agreeing with one of them would not.

A test with a recording painter should open Properties for a real file with 1078495620 and expect the label and the exact text at r.y + 166, then do the same for a real folder and expect them at r.y + 186. The leap-day value deserves its own check. A real entry with a zero time and an invented item should both draw no "Изменение:" row.

@@ -5,6 +5,10 @@
 #include "game/pc/fs/documents.h"
 #include "game/pc/fs/explorer_local.h"
 #include "game/pc/shell/shell_local.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using explorer::Rect;
 
@@ -94,6 +98,22 @@
     return icon == 20 || icon == 21 || icon == 22 ? icon : 24;
 }
 
+// "05.03.2004 14:07 (UTC)" from seconds since 1970. Write times are kept in UTC, and the text says
+// so, which keeps it independent of the time zone of the player's computer.
+std::string write_time_text(int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(time - day).count();
+    const auto two_digits = [](int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(static_cast<unsigned>(date.day())) + "." +
+           two_digits(static_cast<unsigned>(date.month())) + "." +
+           std::to_string(static_cast<int>(date.year())) + " " + two_digits(minutes / 60) + ":" +
+           two_digits(minutes % 60) + " (UTC)";
+}
+
 void properties_dialog(GameState& game) {
     PcUi& ui = game.pc.ui;
     PcPainter& p = *ui.painter;
@@ -110,8 +130,9 @@
     p.fill(r.x + 14, r.y + 96, 292, 1, pc_colour::shadow);
     p.fill(r.x + 14, r.y + 97, 292, 1, pc_colour::white);
     // Each row call draws a label and a value fitted to 196 pixels, then moves down 20. The type
-    // row is always drawn. Only real entries add location and size rows, and real folders add a
-    // "Содержит" row, so at most four rows appear, from r.y + 106 to r.y + 166.
+    // row is always drawn. Only real entries add location and size rows, real folders add a
+    // "Содержит" row, and real entries with a known write time end with an "Изменение" row. So at
+    // most five rows appear, from r.y + 106 to r.y + 186, inside the panel that ends at r.y + 210.
     int row_y = r.y + 106;
     const auto row = [&](std::string_view label, const std::string& value) {
         p.text(PcFont::Normal, r.x + 18, row_y, label, pc_colour::black);
@@ -138,6 +159,9 @@
         } else {
             row("Размер:", pcfs::size_text(entry.size) + " (" + std::to_string(entry.size) + " байт)");
         }
+        // A write time of 0 means that none is known; the row is then left out instead of showing
+        // the first day of 1970.
+        if (entry.write_time > 0) row("Изменение:", write_time_text(entry.write_time));
     }
     const bool ok = pc_dialog_button(ui, r.x + 152, r.y + 217, 75, "OK", true, true);
     const bool cancel_button = pc_dialog_button(ui, r.x + 234, r.y + 217, 75, "Отмена", true, true);
